The camera builder tests check where partition data lands, but only for runs of bad blocks at the start of `ker2`. They never cover a bad block behind a good one, any change to `ker1`, data in a partition that is not a kernel, or data that fills exactly one erase block. A builder that merely counted bad blocks would pass. Please extend the `CameraBuilder` tests to cover these situations, including a partition with a smaller erase block size and its own length limit. Keep the existing checks, and leave the builder unchanged.

The table in the kernel test describes each case by a name, a list of bad blocks, a flag for cleared data and the offset at which the data is expected. All of it applies to `ker2`: the loop sets `bad` on `config.part("ker2")` and clears only that partition's data. `ker1` is read too, but always compared with one fixed image, its text at offset 0 and erased bytes behind it. So half of the subject, the kernel of slot 1, is only ever seen in its default state.

The bad block lists are the larger weakness. They are empty, block 0, blocks 0 and 1, and blocks 0 to 7. In each list the number of bad blocks equals the index of the first good block, or the number of blocks when no good one exists. A builder that finds the first good block and a builder that multiplies the length of `bad` by the erase block size therefore agree on every row. The table cannot tell the rule in the header, "the first good erase block", from a wrong rule that happens to match.

Two inputs show the difference. With only block 1 bad, the data belongs at offset 0, because block 0 is good. The counting rule puts it at 524288. With blocks 0 and 2 bad, the data belongs in block 1, at 524288, while the counting rule gives 1048576. The present table contains neither input, so the wrong rule passes it. With both rows present, it fails each of them, because the whole device image is compared.

I also want a row in which only the last block is good, with blocks 0 to 6 bad. The expected offset is 7 * 524288 = 3670016. It sits next to the existing row in which every block is bad and the data appears nowhere. Together they pin the end of the search: a loop that stops one block too early would lose the data in the first row, although the second would still pass.

For slot 1, I prefer a `slot` member in `Case` to a second table or a copied test. The member says which kernel partition the row changes, and the loop looks the partition up by the name built from the slot number. Another way is to run every row for both slots, but each row builds a complete camera, so that doubles the work for little gain. Two rows for slot 1 are enough: its first block bad, and its data cleared.

The checks must then treat the slots symmetrically. I start from two expected images, `want1` and `want2`, each with its text at offset 0 and 0xff behind it. The image of the changed slot is reset to 0xff over its whole length, and its text is written at `c.at` when that is not negative. Both devices are then compared. For the slot 2 rows this leaves `ker1` with the expectation it has now, so no check gets weaker.

The same symmetry suggests one more line. The present code compares `kernel_stand_in(1)` with `text1` but never does so for slot 2. The text of slot 2 is checked only through the device contents. The header says that the default camera's kernel partitions hold `kernel_stand_in(1)` and `kernel_stand_in(2)`, so comparing the second value with `text2` expects nothing new of the program.

The length limit is tested from one side only. Data of `kBlock + 1` bytes in `ker1` must give -1 and the message "ker1: data must fit one erase block". A limit that wrongly refused exactly one block would pass this as well. After the refusal I remove one byte, which leaves 524288 bytes, and expect the build to return 0. That is what the word "fit" in the message and the one-byte overshoot in the existing check both imply.

I combine that accepted length with a bad block 0. The data must then occupy offsets 524288 up to, but not including, 1048576, with erased bytes before and after it. This checks that a full block is moved whole and does not spill into its neighbour. The build goes into a separate directory inside the same `TempDir`, so it does not depend on whatever the refused build may have left behind.

The header documents `data` as a member of every `PartitionSpec`, not as something special to kernels. The direct test gives data only to `ker1` and `ker2`. I therefore want a second test with data in `fs2` and `oem`. I avoid `env1` and `env2`, because the header says that the boot environment is written into those partitions. How that would combine with `data` is a separate question, which this work does not need to settle.

`fs2` is also the place to vary the erase block size. With `erasesize` set to 131072 and blocks 0, 1 and 3 bad, the first good block is 2, so its data starts at 262144. A builder that used 524288 for every partition would put it at 1048576 instead. The `oem` partition keeps the default size and has no bad blocks, so its text starts at offset 0. `fs1` gets no data and must remain erased.

In the same test I compare the geometry file of `fs2`, because the bad list and the erase block size there must describe the device just checked. The write size 2048 and the OOB size 64 are the header's defaults, and the type is 4 for NAND flash. The length limit must follow the partition too: 131073 bytes are well below 524288 but one byte more than a block of `fs2`, so the build must fail and name `fs2`.

Large images are compared with `EXPECT_TRUE` and `==`, as the present test does. `EXPECT_EQ` would print megabytes of 0xff on a failure. The row name from `SCOPED_TRACE` still identifies the failing case, and separate comparisons for `ker1` and `ker2` show which slot is wrong. The short geometry text and the error messages use `EXPECT_EQ`, where the printed values help.

Several comments must change with this. The comment at the top of the file speaks of kernel data only, the member comments in `Case` name `ker2`, and the explanation above the table describes `ker2` and leading bad blocks. I reword them to cover either slot, bad blocks behind the data and the other partitions. The builder and its header stay as they are, since these expectations follow from the documented placement rule and from messages the tests already use.

@@ -2,7 +2,8 @@
  * Checks the camera layout in two ways. One runs the mkcamera program and compares the files it
  * leaves under ROOT: partition table, kernel command line, mounts, per-device geometry files,
  * device contents, EEPROM and MDIO files, and directories. The other calls build_camera directly
- * with a CameraSpec to see where kernel data lands among bad blocks. A refusal test checks exit
+ * with a CameraSpec to see where the data of kernel and other partitions lands among bad blocks,
+ * and how long that data may be. A refusal test checks exit
  * statuses and exact messages: 2 for options the parser rejects, 1 for layouts build_camera
  * refuses, and 0 with usage or version text for --help and --version. Each test works in its own
  * TempDir.
@@ -109,7 +110,8 @@
 
 // Both slots of a built camera hold a kernel: its bytes at the start of the
 // first good erase block of "ker1" and "ker2", the rest erased; a partition
-// without data is all erased.
+// without data is all erased. A bad block behind the data does not move it,
+// and what is done to one slot leaves the other slot's kernel in place.
 TEST(CameraBuilder, KernelPartitionsStartWithTheirDataOnTheFirstGoodBlock) {
   // With 512 KiB erase blocks, a 4 MiB kernel partition has 8 blocks, indexes 0 to 7; the "every
   // block bad" case lists all of them.
@@ -117,37 +119,52 @@
   const std::string magic("\x27\x05\x19\x56", 4);
   struct Case {
     const char* name;
-    std::vector<uint32_t> bad;  // of ker2
-    bool erased;                // ker2 without data
-    int64_t at;                 // where ker2's data starts; -1: nowhere
+    int slot;                   // whose kernel partition the case changes
+    std::vector<uint32_t> bad;  // of that partition
+    bool erased;                // that partition without data
+    int64_t at;                 // where its data starts; -1: nowhere
   };
-  // ker2's data moves one erase block further for each leading bad block: two bad blocks put it at
-  // 2 * 524288 = 1048576. When every block is bad or the data is cleared, it appears nowhere.
+  // The data moves one erase block further for each leading bad block: two bad blocks put it at
+  // 2 * 524288 = 1048576. Bad blocks behind the first good one do not count: with blocks 0 and 2
+  // bad, the data is in block 1. When every block is bad or the data is cleared, it appears
+  // nowhere.
   const Case cases[] = {
-      {"as built", {}, false, 0},
-      {"first block bad", {0}, false, kBlock},
-      {"first two blocks bad", {0, 1}, false, 2 * kBlock},
-      {"every block bad", {0, 1, 2, 3, 4, 5, 6, 7}, false, -1},
-      {"erased", {}, true, -1},
+      {"as built", 2, {}, false, 0},
+      {"first block bad", 2, {0}, false, kBlock},
+      {"first two blocks bad", 2, {0, 1}, false, 2 * kBlock},
+      {"second block bad", 2, {1}, false, 0},
+      {"first and third blocks bad", 2, {0, 2}, false, kBlock},
+      {"only the last block good", 2, {0, 1, 2, 3, 4, 5, 6}, false, 7 * kBlock},
+      {"every block bad", 2, {0, 1, 2, 3, 4, 5, 6, 7}, false, -1},
+      {"erased", 2, {}, true, -1},
+      {"slot 1, first block bad", 1, {0}, false, kBlock},
+      {"slot 1, erased", 1, {}, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     CameraSpec config;
-    config.part("ker2")->bad = c.bad;
-    if (c.erased) config.part("ker2")->data.clear();
+    PartitionSpec* changed = config.part("ker" + std::to_string(c.slot));
+    ASSERT_NE(changed, nullptr);
+    changed->bad = c.bad;
+    if (c.erased) changed->data.clear();
     std::string error;
     ASSERT_EQ(build_camera(dir / "cam", config, &error), 0) << error;
     const std::string ker1 = read_file(dir / "cam/dev/mtd3"), ker2 = read_file(dir / "cam/dev/mtd4");
     const std::string text1 = magic + "virtual camera kernel, slot 1";
     const std::string text2 = magic + "virtual camera kernel, slot 2";
     EXPECT_EQ(kernel_stand_in(1), text1);
-    EXPECT_TRUE(ker1 == text1 + std::string(kKer - text1.size(), '\xff'));
-    std::string want(kKer, '\xff');
-    // The expected image is all 0xff with the slot-2 text written over it at the first good block,
-    // if there is one.
-    if (c.at >= 0) want.replace(static_cast<size_t>(c.at), text2.size(), text2);
-    EXPECT_TRUE(ker2 == want);
+    EXPECT_EQ(kernel_stand_in(2), text2);
+    std::string want1 = text1 + std::string(kKer - text1.size(), '\xff');
+    std::string want2 = text2 + std::string(kKer - text2.size(), '\xff');
+    // The changed slot's expected image is all 0xff with its text written over it at the first
+    // good block, if there is one. The other slot's image stays as built.
+    std::string& want = c.slot == 1 ? want1 : want2;
+    const std::string& text = c.slot == 1 ? text1 : text2;
+    want.assign(kKer, '\xff');
+    if (c.at >= 0) want.replace(static_cast<size_t>(c.at), text.size(), text);
+    EXPECT_TRUE(ker1 == want1);
+    EXPECT_TRUE(ker2 == want2);
   }
   // Data one byte longer than an erase block makes build_camera fail with -1 and name the
   // partition in the error.
@@ -157,6 +174,44 @@
   TempDir dir;
   EXPECT_EQ(build_camera(dir / "cam", config, &error), -1);
   EXPECT_EQ(error, "ker1: data must fit one erase block");
+  // One byte less fills an erase block exactly and is accepted. With block 0 bad it takes up the
+  // whole of block 1 and nothing else.
+  config.part("ker1")->data.pop_back();
+  config.part("ker1")->bad = {0};
+  ASSERT_EQ(build_camera(dir / "full", config, &error), 0) << error;
+  std::string full(kKer, '\xff');
+  full.replace(kBlock, kBlock, std::string(kBlock, 'k'));
+  EXPECT_TRUE(read_file(dir / "full/dev/mtd3") == full);
+}
+
+// Data is not reserved for the kernels: other partitions take it too, placed
+// and limited by the partition's own erase block size.
+TEST(CameraBuilder, OtherPartitionsPlaceDataByTheirOwnEraseBlockSize) {
+  constexpr uint32_t kFsBlock = 131072, kFs = 8 << 20, kOem = 1 << 20;
+  const std::string fs_text = "file system", oem_text = "oem files";
+  TempDir dir;
+  CameraSpec config;
+  // Block 2 is the first good one of fs2, so its data starts at 2 * 131072 = 262144. oem keeps the
+  // default geometry and has no bad block.
+  config.part("fs2")->erasesize = kFsBlock;
+  config.part("fs2")->bad = {0, 1, 3};
+  config.part("fs2")->data = fs_text;
+  config.part("oem")->data = oem_text;
+  std::string error;
+  ASSERT_EQ(build_camera(dir / "cam", config, &error), 0) << error;
+  EXPECT_EQ(read_file(dir / "cam/dev/mtd6.info"),
+            "type=4\nerasesize=131072\nwritesize=2048\noobsize=64\nbad=0,1,3\n");
+  std::string fs2(kFs, '\xff');
+  fs2.replace(2 * kFsBlock, fs_text.size(), fs_text);
+  EXPECT_TRUE(read_file(dir / "cam/dev/mtd6") == fs2);
+  EXPECT_TRUE(read_file(dir / "cam/dev/mtd8") ==
+              oem_text + std::string(kOem - oem_text.size(), '\xff'));
+  // fs1 was given no data and stays erased.
+  EXPECT_TRUE(read_file(dir / "cam/dev/mtd5") == std::string(kFs, '\xff'));
+  // The limit is one block of fs2, although a default 512 KiB block would hold this data.
+  config.part("fs2")->data = std::string(kFsBlock + 1, 'f');
+  EXPECT_EQ(build_camera(dir / "long", config, &error), -1);
+  EXPECT_EQ(error, "fs2: data must fit one erase block");
 }
 
 }  // namespace
